Saving a failed request appends to the journal without any bound. While the collector is unreachable the file grows with each save, and every save reads, prints and rewrites all of it.

Let an installation opt in to a bound through two environment variables: VELLARA_JOURNAL_MAX_RECORDS for the number of records and VELLARA_JOURNAL_MAX_BYTES for the size of the file's text. A save past a bound drops the oldest records and prints how many. The record being saved always stays. A value that is not a whole number from 1 sets no bound and is reported in a printed line. With neither variable set, saving works as it does today.

A save loads what the journal holds, does one `push_back` of the new record, prints the whole text and writes all the records back. Nothing between the load and the write puts a limit on how many records there are or how large they have become. While uploads keep failing, the file therefore grows by one record per save, and records leave it only when a resend succeeds or a page removes them.

The cost grows with it. The load in `load_for_save` uses `Reuse::never`, so each save reads and parses the file from the start. It then builds the full text once for the `json: ` line and hands all the records to `write_records`. A long outage makes every further save slower, and the amount of disk used depends only on how long the outage lasts.

I do not want to impose a bound on everyone. The journal exists so that a later start can send the records again, and silently discarding some of them by default would break that promise. An opt-in setting is the right shape. The environment suits it because the program's folders can already be redirected that way, and because `save_failed_request` then keeps its parameters, so the command that calls it needs no change.

Two measures are useful. A count is easy to reason about, but `params` is a JSON text of any length, so a count says little about disk use. A byte bound answers that directly. Either can be set alone, and when both are set the stricter one decides. I read them on every save, next to the place where the new record is appended. The cost of two lookups is tiny beside the file work.

Age would be another possible measure, since each record carries a timestamp. I reject it because the timestamp is documented as never read back, and because a machine with a wrong clock could then lose its whole journal at once. The file is kept oldest first, so position alone already tells which records are oldest.

The parsing has to be strict, because a misread value costs records. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the result is not 0. So `500` gives a bound of 500, while `0`, `-5`, `10k` and a number too large for the type give none. An unset or empty variable is simply no bound. A rejected value produces one line through `print` that names the variable and quotes the text, because otherwise the user would believe that a bound is in force.

For the byte bound I need to know what each record takes in the file. Estimating from `params.size()` would be wrong as soon as a quote or backslash is escaped, and log records are JSON, so they are full of quotes. Instead I let `write_journal_text` write a single record and subtract the two brackets. Counting runs from the newest record backwards, adds one byte for each comma, and stops at the first record that does not fit. Each record is written at most once for this, so the work stays linear, and without a byte bound it is skipped entirely.

Stopping at the first record that does not fit is deliberate. Skipping a large one and continuing with smaller, older ones would use the space better, but it would leave a hole in the sequence. Keeping an unbroken run of the newest records is easier to explain and keeps the file in order.

Take three records with `params` of `a`, `b` and `c` and ten-digit timestamps, the last one just being saved. Each takes 37 bytes, so the file's text is 115 bytes: two brackets, three records and two commas. The present lines write all three whatever the environment says. With VELLARA_JOURNAL_MAX_BYTES at 80, the new lines count 39 bytes for `c` alone and 77 with `b`, and `a` would bring it to 115, so `b` and `c` are written and one record is dropped. With VELLARA_JOURNAL_MAX_RECORDS at 1 instead, only `c` remains.

The record being saved must survive in every case, since a save that reports success and keeps nothing would be a lie. The count bound guarantees this because its smallest value is 1. The byte bound needs an explicit exception: the first record counted is accepted even if it is larger than the bound. With a byte bound of 10, a save of `c` still writes its 39 bytes and drops everything older, so the file can exceed the bound by as much as that one record requires.

Trimming belongs after the load and the `push_back`. By then the removals that were still waiting have been applied to `state.records`, so records already sent do not use up the allowance. It also belongs before the prints, so that the `failed_requests: ` count and the `json: ` line describe what is about to be written. A journal that was lowered below its current size by a new setting shrinks at the next save, in one step.

Leases need care. A page may be resending a record that the bound drops. `drop_failed_request` ends the lease of what it removes, and the same should happen here, but only once the write has succeeded. If the write fails, the file still holds the old records, and freeing their leases would let a second page send them while the first is still doing so. So the surplus records are kept in a local vector until after the write. A lease is tied to the `params` text, so it must also survive when another record with the same text is still in the journal.

The line that reports the number of dropped records comes after the write for the same reason: before it, the statement could turn out false. It is printed only when the number is above 0, so an installation without the variables sees the same lines as today. Two comments need adjusting, because they say without qualification that a save must not lose what the file holds and that a saved record must not be lost. With a bound set, that promise covers the record just saved and whatever the bound leaves.

Tests should set and clear the variables around each case. I would pin down a count bound that keeps the newest records in order, the 80-byte example above with its exact file text, and a single record larger than the byte bound. A rejected value such as `10k` should leave all records in place and print its line. One more case should hand records to a page, make a save drop one of them, and check that its lease has ended, while a failed write leaves both the file and the leases as they were.

@@ -9,7 +9,13 @@
 #include "platform/folders.hpp"
 #include "platform/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr std::string_view file_name = "failed_requests.json";
+
+// Environment variables that bound what a save leaves in the journal: the
+// number of records, and the bytes of the file's text. Each is a whole
+// number from 1; unset or empty means no bound. Past a bound the oldest
+// records are dropped, never the one being saved.
+constexpr const char* max_records_variable = "VELLARA_JOURNAL_MAX_RECORDS";
+constexpr const char* max_bytes_variable = "VELLARA_JOURNAL_MAX_BYTES";
+
+// The bytes of the journal's text around its records.
+constexpr std::size_t brackets_size = std::string_view("[]").size();
 
 // Why the journal could not be taken as records.
 struct LoadError {
@@ -37,6 +53,38 @@
         return "Failed to read file: " + read_error_text(error);
     }
     return "Failed to parse JSON: " + error.parse_error.describe();
+}
+
+// How much a save leaves in the journal; no value means no bound.
+struct JournalLimits {
+    std::optional<std::size_t> records;
+    std::optional<std::size_t> bytes;  // of the file's text
+};
+
+// The bound that the environment variable `name` sets. A text that is no
+// whole number from 1 sets none, so that a typing mistake costs no record;
+// a line tells of it.
+std::optional<std::size_t> limit_from_environment(const char* name, const LineSink& print) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, limit);
+    if (fault != std::errc{} || end != text_end || limit == 0) {
+        print("Ignoring " + std::string(name) + ": " + json::quote_text(text) + " is not a whole number from 1");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+JournalLimits read_limits(const LineSink& print) {
+    JournalLimits limits;
+    limits.records = limit_from_environment(max_records_variable, print);
+    limits.bytes = limit_from_environment(max_bytes_variable, print);
+    return limits;
 }
 
 // The file as text: "<system message> (os error N)" when it cannot be read,
@@ -104,7 +152,8 @@
 // held; an empty or vanished file holds nothing worth keeping.
 std::expected<void, std::string> load_for_save(const std::filesystem::path& path, std::uint64_t now,
                                                JournalState& state) {
-    // A save is rare and must not lose what the file holds: it always reads.
+    // A save is rare and must not lose what the file holds, apart from the
+    // oldest records when a limit is set: it always reads.
     auto loaded = load_records(path, state, Reuse::never);
     if (loaded) {
         return {};
@@ -125,6 +174,60 @@
     return {};
 }
 
+// The bytes `record` takes in the file's text, without a comma. Measured on
+// the written form, as escapes make it longer than `params`.
+std::size_t written_size(const FailedRequest& record) {
+    return write_journal_text(std::span<const FailedRequest>(&record, 1)).size() - brackets_size;
+}
+
+// How many of the newest records stay within the limits. They are an
+// unbroken run up to the newest, which counts even when it alone is larger
+// than the limit on bytes.
+std::size_t count_within(std::span<const FailedRequest> records, const JournalLimits& limits) {
+    const std::size_t most = std::min(limits.records.value_or(records.size()), records.size());
+    if (!limits.bytes) {
+        return most;
+    }
+    std::size_t count = 0;
+    std::size_t bytes = brackets_size;
+    while (count < most) {
+        const std::size_t comma = count == 0 ? 0 : 1;
+        const std::size_t more = comma + written_size(records[records.size() - 1 - count]);
+        if (count > 0 && bytes + more > *limits.bytes) {
+            break;
+        }
+        bytes += more;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the oldest records, those beyond the limits, out of `state.records`
+// and gives them.
+std::vector<FailedRequest> take_surplus(JournalState& state, const JournalLimits& limits) {
+    const std::size_t surplus = state.records.size() - count_within(state.records, limits);
+    const auto first = state.records.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(surplus);
+    std::vector<FailedRequest> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    state.records.erase(first, last);
+    return taken;
+}
+
+// Ends the leases of the dropped records. A lease goes by the `params`, so
+// it stays when the journal still holds another record with the same.
+void end_leases(const std::vector<FailedRequest>& dropped, JournalLock& lock) {
+    for (const FailedRequest& gone : dropped) {
+        if (lock.leases.holder(gone.params) == 0) {
+            continue;
+        }
+        const bool still_held = std::ranges::any_of(
+            lock.state.records, [&](const FailedRequest& record) { return record.params == gone.params; });
+        if (!still_held) {
+            lock.leases.removed(gone.params);
+        }
+    }
+}
+
 // The `params` of the file's records in file order, with the listing's
 // lines; the journal lock is held.
 std::expected<std::vector<std::string>, std::string> list_records(const std::filesystem::path& file,
@@ -192,18 +295,24 @@
         return loaded;
     }
     state.records.push_back(FailedRequest{std::move(params), now});
+    const std::vector<FailedRequest> dropped = take_surplus(state, read_limits(print));
 
     print("path: " + file.string());
     print("failed_requests: " + std::to_string(state.records.size()));
     print("failed_requests: " + state.records.back().params);
     print("json: " + write_journal_text(state.records));
 
-    // Written at once, with any removal still waiting: a saved record must
-    // not be lost.
+    // Written at once, with any removal still waiting: the record just saved
+    // must not be lost.
     if (auto written = write_records(file, state); !written) {
-        // What the file holds is what counts now.
+        // What the file holds is what counts now: the records to be dropped
+        // are still in it, so their leases stay too.
         state.records.clear();
         return std::unexpected("Failed to write file: " + os_error_record(written.error()));
+    }
+    if (!dropped.empty()) {
+        end_leases(dropped, lock);
+        print("dropped oldest failed_requests: " + std::to_string(dropped.size()));
     }
     return {};
 }
